When a command is given an identification that the store does not list, the complaint only repeats the word and points to qzlogger ls. A user who got the case wrong or missed a letter must list the store and compare by eye, although the tool has just read the identifications. The complaint should also name up to three listed identifications that differ from the word only in case or by a small misspelling, the closest first. The lookup must stay exact, and the complaint must keep its present text where nothing is close.

loggerOfWord turns a command line word into an identification and asks findLogger for it. When the result is null, it complains with "unknown identification %1: qzlogger ls lists the store's identifications" and returns nullptr. findLogger compares with `listed != id`, so a single wrong letter or a difference in case is enough to end up in that branch. The text is correct, but it is the same for a word that misses by one character and for a word that resembles nothing in the store.

The cause is that the comparison loop yields only a match or no match. It passes every listed identification on its way to nullptr, and nothing about the near ones survives. The information the user needs is therefore at hand at the moment of the failure. The commands that dump, plot, count or list the files of a logger all resolve their word through loggerOfWord, so improving the complaint there serves all of them at once.

The obvious alternative is to relax the comparison in findLogger, for example to ignore case. I decide against it. Two identifications that differ only in case could both be listed, and then the family order would silently choose one of them. Moreover, a command may go on using the word as typed for its own reads, so accepting a different spelling could find a logger whose data is then requested under the wrong name. Guessing belongs in the message, not in the result, and I want the comment at the comparison to say so.

I also leave findLogger's signature and its loop alone instead of letting it collect candidates while it searches. Its declaration is in the header, and the successful path has no use for the extra work. A separate closeIds asks getMeasIDs once more per family, but only after the lookup has failed. That costs a second listing just before the command gives up, which I consider acceptable.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle of a word, which is a typical typing error. One row of the distance table is enough, so editDistance stays small. Both strings are case-folded first, which makes a pure case error a distance of 0 and puts it ahead of every real misspelling.

The limit has to depend on the length of the word. With a fixed limit of 2, a two-character word would be close to every other two-character identification, and the hint would be noise. I allow one difference for every three characters and at most two: words of one or two characters match by case alone, three to five characters allow one difference, and six or more allow two. Swapped neighbouring letters count as two differences, so such a slip is recognised only from six characters on. I accept that rather than make the distance more elaborate.

Take a store that lists "Frequency" and the word "frequncy". Today the complaint reads "unknown identification frequncy: qzlogger ls lists the store's identifications" and stops there. With the new code the folded word has 8 characters, the limit is 2, the distance to "frequency" is 1, and the same text continues with "; close to it: Frequency". If the store lists "U1" and the word is "U4", the limit is 2 / 3, which is 0, while the distance is 1, so the complaint is exactly what it is today.

The operator log needs a look, because "-" becomes an empty identification. For an empty string the limit is 0, and any listed identification that is not empty has a distance of at least 1, so an unknown "-" gets no suggestion. The reverse case is safe too: an empty listed identification is as far from a word as the word is long, and the limit is always smaller than the length of a non-empty word. An empty name therefore never appears in the complaint.

The order and the number of suggestions should be predictable. I collect the candidates in one list per distance and join the lists from 0 upwards, which gives the closest first and keeps the order of families() among equals. An identification that two families list would appear twice, so duplicates are removed before the list is cut to three. complain is meant for one line, and three names keep it readable. The suggestions go behind the existing sentence, so anything that looks for the present wording still finds it. They are also appended after `.arg(word)` has run, so a percent sign in the word cannot disturb them.

A test should pin down a case error, a dropped letter in a longer word, a two-character word with one wrong character, and "-" in a store without an operator log, the last two with the unchanged text. It is also worth checking more than three candidates at different distances, and one identification listed by two families. In each of these cases loggerOfWord must still return null, because a suggestion is never a match.

@@ -2,11 +2,16 @@
  * Maps the command line's family words to logger types and finds a logger by identification,
  * asking the read API for each family's identifications in a fixed order and then reading its type
  * from the catalogue. loggerOfWord puts the two together for the commands, turning an unknown
- * identification or an unreadable entry into one complaint and a null result.
+ * identification or an unreadable entry into one complaint and a null result. The complaint about
+ * an unknown identification also names the listed ones that it may be a misspelling of.
  */
 #include "Loggers.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qzcli {
 
@@ -30,6 +35,29 @@
     return words.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] is the distance of the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
+
 std::shared_ptr<DefnBaseType> readType(LoggerApiBase& catalogue, LoggerType type, const QString& id)
 {
     const int typeId = catalogue.getBaseTypeId(type, LoggerDataType::NONE, id);
@@ -41,7 +69,8 @@
 {
     for (const Family& family : families()) {
         for (const QString& listed : api.getMeasIDs(family.type)) {
-            // The comparison is exact and case-sensitive.
+            // The comparison is exact and case-sensitive: a near miss is never taken for the
+            // logger, loggerOfWord only names it in its complaint.
             if (listed != id)
                 continue;
             auto found = std::make_unique<FoundLogger>();
@@ -53,6 +82,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The listed identifications that an unknown one may be a misspelling of, three at most: the
+// closest first, in the order of the families among equals. Case is no difference.
+QStringList closeIds(LoggerApiInterface& api, const QString& id)
+{
+    constexpr int kMaxDifferences = 2;
+    constexpr int kMaxCloseIds = 3;
+    const QString wanted = id.toCaseFolded();
+    // One difference for every three characters: a shorter word would be close to any other.
+    const int limit = std::min<int>(wanted.size() / 3, kMaxDifferences);
+    QStringList byDistance[kMaxDifferences + 1];
+    for (const Family& family : families()) {
+        for (const QString& listed : api.getMeasIDs(family.type)) {
+            const int distance = editDistance(wanted, listed.toCaseFolded());
+            if (distance <= limit)
+                byDistance[distance] << listed;
+        }
+    }
+    QStringList ids;
+    for (const QStringList& equallyClose : byDistance)
+        ids << equallyClose;
+    // Two families may list the same identification.
+    ids.removeDuplicates();
+    return ids.mid(0, kMaxCloseIds);
+}
+
+} // namespace
 
 bool readPqEventClasses(LoggerApiInterface& api, const QString& id, timespec start, timespec end,
                         DataEventClass35& table, int& events)
@@ -75,9 +133,13 @@
     const QString id = word == QLatin1String("-") ? QString() : word;
     std::unique_ptr<FoundLogger> logger = findLogger(store.api(), store.catalogue(), id);
     if (!logger) {
-        complain(invocation,
-                 QStringLiteral("unknown identification %1: qzlogger ls lists the store's identifications")
-                     .arg(word));
+        QString text =
+            QStringLiteral("unknown identification %1: qzlogger ls lists the store's identifications")
+                .arg(word);
+        const QStringList suggestions = closeIds(store.api(), id);
+        if (!suggestions.isEmpty())
+            text += QStringLiteral("; close to it: ") + suggestions.join(QStringLiteral(", "));
+        complain(invocation, text);
         return nullptr;
     }
     if (!logger->baseType) {
